Undo steps do not always match what the user did. A single undo group larger than the history limit is split, so undoing it reverts only its tail. Typing merged after an undo or redo joins the older group, and typing merged after a save that clears the modified flag joins the group before it, so undo skips the saved state. One undo should reverse the whole oversized group, even if the history exceeds its limit meanwhile. The other two edits should start new groups, as should a merged edit following an unmerged group that recorded nothing.

The file comment says that undo and redo replay records and stop at those flagged as a group start. The quality of undo therefore depends on where `kUndoGroupStart` is set, and that is settled in `record` from `groupOpen_`, `groupStartPending_` and whether the history is empty. I find three situations in which the flag lands on the wrong record or is missing from the right one.

The first is the limit. When `undo_` has reached `kUndoLimit`, `record` looks for the next group start and erases everything before it. If no later record starts a group, the loop runs to the end and the whole history goes. That is fine when the old group is finished, but it also happens when the new record belongs to that very group. `groupStart` is computed after the erase, so `undo_.empty()` is then true and a record from the middle of the group becomes its start.

Take one group of 600 replacements, each a deletion followed by an insertion, which makes 1200 records, with an empty history before it. The first 1024 records fill the history. Record 1025 finds no later start, so all 1024 are dropped and it is flagged as a start. After the group ends, 176 records remain, and one undo reverses 88 replacements while 512 stay in the text with no way back. That contradicts the comment in the same block, which says that no group is left half undoable. The save point suffers too: a save at position 0 becomes `kNoSavedPosition`.

The second situation is merging after undo or redo. `afterUndoOrRedo` sets `groupStartPending_` with the stated aim that the next edit must not join a group just undone or redone. However, `beginUndoGroup` assigns the flag afresh, so with `merge` true and `undoPosition_` above 0 the pending start is lost. Insert "a" and then "b" as separate groups, undo once, and insert "c" in a merged group: the text is "ac", but "c" joins the group of "a", so the next undo empties the line. It should return to "a".

The third is saving. `saveFile` stores `undoPosition_` as the save point and promises that undoing back to it clears the modified flag. Insert "ab", save, then insert "c" in a merged group. The save point is 1, but the record for "c" carries no start flag, so undo goes straight from position 2 to 0. The saved text is skipped and the buffer still reports itself modified. With a group start on "c", the undo stops at 1, the text is "ab" and the flag clears.

For the last two I keep `groupStartPending_` as the single carrier of the boundary and stop overwriting it. `beginUndoGroup` only ever sets it, and `record` clears it once a record has taken the start. `endUndoGroup` has to stop clearing it as well, otherwise a merged group that records nothing, opened right after an undo, would wipe the boundary and the following merged group would join again. The alternative is to ask the views not to pass `merge` after an undo or a save, but the buffer already claims this rule for undo, and views should not have to track save points.

Leaving the flag alone in `endUndoGroup` has one further visible effect. If a caller opens a group without `merge`, records nothing and closes it, a merged group after it now starts a new group, where today it joins the earlier one. I think that is right, since a new group was asked for and has not yet begun. A boundary left pending while nothing can be undone is harmless, because the next record starts a group there anyway.

Saving while a group is open needs care. Setting the pending flag then would cut the open group in two, which is the kind of damage I want to remove. So `saveFile` marks the boundary only when `groupOpen_` is false, and only on the path where `clearModified` makes the position a save point. A save that leaves the modified flag alone does not affect grouping.

For the limit I compute `groupStart` after the redo history is cut but before anything is dropped. If the scan finds a later group start, the oldest group is dropped as before. If it finds none, the only group is dropped just when the new record starts another one; a joining record leaves the history alone and lets it grow. The other option is to discard the oversized group and refuse to undo any of it, which would keep the number fixed but would make a large replacement irreversible. The growth is limited by the size of the one group, and the next group to start releases it.

Growth raises the question of cost, because scanning the whole history for every further record would be quadratic in the size of the group. The scan is not needed there. A history can pass the limit only when it consists of a single group, so once its size is above `kUndoLimit` there is no later start to find. The scan therefore runs only at exactly the limit, and dropping one group is always enough to get back under it. The save point arithmetic stays as it is, but it applies only when something is really dropped.

With the 600 replacements, the history now holds 1200 records when the group ends, and one undo restores the original text. If the save point was 0, it is still 0 and the modified flag clears. If another edit follows instead, the 1200 records go and the count is 1, so the oversized group can be undone only until the next group starts. With ten older single-record groups in front, those go first, one at a time, before the history grows past the limit.

Tests should pin down each boundary through text and flags, not only through record counts. I want an oversized group that one undo and one redo carry whole, and then a following edit that leaves one record. I also want the "a", "b", "c" sequence after an undo, the same with an empty merged group in between, and the save case checking both the text and `isModified`. A save inside an open group should still undo as one step. Ordinary merging without an undo, redo or save in between has to keep joining, since typing in the edit view relies on passing `merge`.

@@ -4,8 +4,10 @@
  * change the lines with insertPieces or removeRange, record the change, and then tell every
  * attached view through notify. undoGroup and redoGroup replay those records backwards or
  * forwards, stopping at records flagged as a group start, and beginUndoGroup/endUndoGroup decide
- * where such starts fall. The modified flag follows whether the undo position equals the position
- * recorded at the last save or load.
+ * where such starts fall. After an undo, a redo or a save the next group never merges into the one
+ * before it. The history is held to kUndoLimit records by dropping whole groups from its old end;
+ * only a single group larger than that may exceed it, until the next group starts. The modified
+ * flag follows whether the undo position equals the position recorded at the last save or load.
  */
 #include "editor/x86_text_buffer.h"
 
@@ -110,6 +112,11 @@
     // clears the modified flag again.
     if (clearModified) {
         savedPosition_ = undoPosition_;
+        // Typing that goes on after the save must not join the group before it, or undo would
+        // step over the save point. A group that is open right now stays whole.
+        if (!groupOpen_) {
+            groupStartPending_ = true;
+        }
         setModified(false);
     }
     return true;
@@ -217,8 +224,11 @@
 void CX86TextBuffer::beginUndoGroup(bool merge) {
     groupOpen_ = true;
     // With merge, the first record in the group joins the previous group, unless nothing can be
-    // undone; without merge it starts a new group.
-    groupStartPending_ = !merge || undoPosition_ == 0;
+    // undone or a start is already pending from an undo, a redo or a save; without merge it
+    // starts a new group.
+    if (!merge || undoPosition_ == 0) {
+        groupStartPending_ = true;
+    }
     groupRecorded_ = false;
 }
 
@@ -229,7 +239,8 @@
         const UndoRecord& last = undo_.back();
         source->onEditOperation(last.action, last.text());
     }
-    groupOpen_ = groupStartPending_ = groupRecorded_ = false;
+    // A start still pending here was taken by no record, so it is left for the next group.
+    groupOpen_ = groupRecorded_ = false;
 }
 
 // Reverses records backwards from the undo position until it reverses one flagged as a group
@@ -398,23 +409,32 @@
             savedPosition_ = kNoSavedPosition;
         }
     }
+    // Inside an open group the record joins the previous one unless a group start is pending or
+    // the history is empty. Settled before the limit is applied, so that dropping records cannot
+    // turn a record from the middle of a group into a start.
+    const bool groupStart = !groupOpen_ || groupStartPending_ || undo_.empty();
     // Example: at the limit, with groups starting at records 0 and 3, records 0 to 2 are dropped;
     // a save point at 5 becomes 2, and one at 1 is lost.
     if (undo_.size() >= kUndoLimit) {
-        // Drop the oldest whole group, so that no group is left half undoable.
-        std::size_t drop = 1;
-        // If no later record starts a group, the whole history is dropped.
-        while (drop < undo_.size() && (undo_[drop].flags & kUndoGroupStart) == 0) {
-            ++drop;
-        }
-        undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
-        if (savedPosition_ != kNoSavedPosition) {
-            savedPosition_ = savedPosition_ >= drop ? savedPosition_ - drop : kNoSavedPosition;
-        }
-    }
-    // Inside an open merged group the record joins the previous one unless the group still awaits
-    // its first record or the history is empty.
-    const bool groupStart = !groupOpen_ || groupStartPending_ || undo_.empty();
+        // Drop the oldest whole group, so that no group is left half undoable. A history past the
+        // limit is always one single group, so it is not searched again for every record.
+        std::size_t drop = undo_.size();
+        if (undo_.size() == kUndoLimit) {
+            const auto nextGroup =
+                std::find_if(undo_.begin() + 1, undo_.end(), [](const UndoRecord& later) {
+                    return (later.flags & kUndoGroupStart) != 0;
+                });
+            drop = static_cast<std::size_t>(nextGroup - undo_.begin());
+        }
+        // When the history is one group and this record joins it, the history grows past the limit
+        // instead; the group is dropped once another one starts.
+        if (drop < undo_.size() || groupStart) {
+            undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
+            if (savedPosition_ != kNoSavedPosition) {
+                savedPosition_ = savedPosition_ >= drop ? savedPosition_ - drop : kNoSavedPosition;
+            }
+        }
+    }
     UndoRecord added;
     added.flags = (insertion ? kUndoInsert : 0) | (groupStart ? kUndoGroupStart : 0);
     added.start = start;
@@ -481,7 +501,8 @@
 
 void CX86TextBuffer::afterUndoOrRedo() {
     needsAssembly_ = true;
-    // The next edit must not join a group that was just undone or redone.
+    // The next edit must not join a group that was just undone or redone, nor the one before it.
+    // The start stays pending until a record takes it, even if the next group merges.
     groupStartPending_ = true;
     // Modified exactly when the undo position differs from the save point.
     setModified(undoPosition_ != savedPosition_);
